When the last gem is found, the game is decided, but nothing says who found the gems. Each gem remembers its finder and takes the finder's colour, so players have to count coloured gems across two levels themselves. When a find brings the count of gems left to zero, please print a short result on standard output. It should give each pib that found any gems, with its total, the split between ground and upper level, and whether it leads or shares the lead. Finding, colouring, scoring and the count itself should stay as they are.

When DiscoverGemsAt finds a gem, it stores p in gem->finder, colours the slot through SetGemColor, calls AddPibScore and lowers gemsLeft if it is above zero. It then returns 1. The find that takes gemsLeft from 1 to 0 is treated exactly like any other, although the comment beside it says that the game ends when the last gem goes. The data for a result is therefore in the grids at that moment, and nothing here uses it.

The rest of the program does not fill this gap in an obvious way. The HUD draws the number from GetGemsLeft, and the pib code treats a pib as out once that number is 0. Neither use of the count says who found what. A score exists for each pib, but AddPibScore takes only the pib index, so it is not told which level a gem came from.

The natural moment for the result is the step of gemsLeft from 1 to 0, so I put the trigger on the decrement itself. The condition becomes gemsLeft > 0 && --gemsLeft == 0. The short circuit keeps the existing floor, because a count that is already 0 is not lowered. It also means that a further find with the count at 0 prints nothing, so the result does not appear twice for one countdown. The finder is assigned a few statements earlier, so the last gem can be credited to its pib. The slot must also carry its found value by then, and since DiscoverGemsAt marks the gem before scoring it, that order holds.

I count from the grids instead of keeping running counters. Counters would be a second record of something that the slots already hold, and they would have to be reset whenever a world is loaded, which happens in another module. GemSlot has both value and finder, so one pass over gems and one over gems2 gives the numbers directly. The passes run only when the count reaches zero, so their cost does not matter. They also include slots that are already marked found for some other reason, for example by a world file, if such slots carry a valid finder. That seems right to me, because those gems probably show that pib's colour as well.

CountFoundGems takes one grid and adds to an array indexed by pib. It returns early for a null grid, so one missing level simply contributes zeros. It accepts a slot only when value is 2 and finder lies from 0 to kPibCount - 1. The finder check is needed because SetGemColor handles an unknown pib with a message and a return, so a slot can hold a finder that has no row in the colour table. Such a find still lowers the count and can still trigger the result, but it must not index the array out of bounds.

That range is the same one that SetGemColor tests with p > 3 and that kHeroColors states as 4. With two more arrays of this size, I prefer one constant, kPibCount, for all of them. The test in SetGemColor becomes p >= kPibCount, which refuses exactly the same integers, and its message stays unchanged. I do not bring in GetPlayerCount, because the finders recorded in the slots decide who belongs in the result.

PrintGemTally first finds the highest total and how many pibs reach it, and then prints. A pib with a total of 0 gets no line, so unused pibs do not clutter a game with fewer players. A single leader gets ", the most", and tied leaders get ", shares the lead". If no slot has a valid finder, only the opening line "no gems left" appears. I chose that wording because it states what gemsLeft says and claims nothing about the grids.

Suppose pib 0 has found two ground gems and pib 2 one upper gem, gemsLeft is 1, and pib 2 now finds another upper gem. Today the count becomes 0, the call returns 1 and this path prints nothing for a valid pib. With the new condition the count and the return value are the same, and the output is "no gems left", then "gems found by pib 0: 2 (2 ground level, 0 upper level), shares the lead", then "gems found by pib 2: 2 (0 ground level, 2 upper level), shares the lead".

If gemsLeft is 3 instead, the same find takes it to 2 both today and afterwards, and no result is printed. If the totals at the end are 3 for pib 1 and 1 for pib 3, pib 1's line ends in ", the most" and pib 3's line has no suffix.

A test should capture standard output around DiscoverGemsAt. It should check that there is no result while gems remain, one result on the step to zero, and none for a find made when gemsLeft is already 0. It should also cover a tie, a single leader, gems on both levels and a finder outside the range. The existing expectations on return values and on GetGemsLeft should hold, because neither the value returned nor the decrement changes. The opening comment should mention the result too, since it describes what DiscoverGemsAt does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gems on the cell borders of both levels and the band places, each found by edge row
  * and column through GetEdgePoint. DiscoverGemsAt scans one level's grid for a hidden gem within
- * reach of a point, marks it found in the finder's colour and scores it. PlaceBandAt looks a short
+ * reach of a point, marks it found in the finder's colour and scores it. The find that brings the
+ * count of gems left to zero also prints how many each pib has found. PlaceBandAt looks a short
  * way ahead in the mover's direction for a hidden band place and raises it. Raised bands are
  * listed in activeBands, which UpdateBands walks to advance their surfaces. Until a world is read
  * the grids are null, and both finders return 0.
@@ -28,7 +29,10 @@
 // How far ahead of the pib a band place is looked for.
 const double kBandLookAhead = 0.25;
 
-const double kHeroColors[4][3] = {
+// Pibs are numbered 0 to kPibCount - 1, and each has its own row of kHeroColors.
+const int kPibCount = 4;
+
+const double kHeroColors[kPibCount][3] = {
     {1.0, 0.5, 0.5}, {0.9, 0.1, 0.1}, {0.9, 0.9, 0.9}, {0.1, 0.1, 0.9}};
 
 // This is a square test, not a distance: with reach 0.04, a point 0.03 off in each axis is near,
@@ -43,6 +47,48 @@
 // grid is skipped.
 void MarkPoleUsed(int i, int j) {
     if (IsPoleIndex(i - 1, j - 1)) poles[i - 1][j - 1] = 2;
+}
+
+// Adds the found gems of one level to counts, by finder. A gem whose finder is no pib is left out.
+void CountFoundGems(GemSlot** grid, int counts[kPibCount]) {
+    if (!grid) return;
+    for (int r = 0; r < GetEdgeRowCount(); ++r) {
+        for (int c = 0; c < GetEdgeRowLength(r); ++c) {
+            const GemSlot& gem = grid[r][c];
+            if (gem.value != 2) continue;
+            if (gem.finder < 0 || gem.finder >= kPibCount) continue;
+            ++counts[gem.finder];
+        }
+    }
+}
+
+// Prints one line for each pib that found a gem, with the split between the levels, and marks the
+// pib or pibs with the highest total.
+void PrintGemTally() {
+    int ground[kPibCount] = {0};
+    int upper[kPibCount] = {0};
+    CountFoundGems(gems, ground);
+    CountFoundGems(gems2, upper);
+
+    int most = 0, leaders = 0;
+    for (int p = 0; p < kPibCount; ++p) {
+        int total = ground[p] + upper[p];
+        if (total > most) {
+            most = total;
+            leaders = 0;
+        }
+        if (total == most) ++leaders;
+    }
+
+    std::printf("no gems left\n");
+    for (int p = 0; p < kPibCount; ++p) {
+        int total = ground[p] + upper[p];
+        if (total == 0) continue;
+        const char* standing = "";
+        if (total == most) standing = leaders > 1 ? ", shares the lead" : ", the most";
+        std::printf("gems found by pib %d: %d (%d ground level, %d upper level)%s\n", p, total,
+                    ground[p], upper[p], standing);
+    }
 }
 }  // namespace
 
@@ -61,7 +107,8 @@
             SetGemColor(gem, p);
             AddPibScore(p);
             // Never below zero, so the game still ends when the last gem goes.
-            if (gemsLeft > 0) --gemsLeft;
+            // The tally comes only on the step to zero, with this gem already in the grid as found.
+            if (gemsLeft > 0 && --gemsLeft == 0) PrintGemTally();
             return 1;
         }
     }
@@ -71,7 +118,7 @@
 void DiscoverGems(int p) { DiscoverGemsAt(p, GetPibX(p), GetPibY(p), IsPibOnUpperLevel(p)); }
 
 void SetGemColor(GemSlot* slot, int p) {
-    if (p < 0 || p > 3) {
+    if (p < 0 || p >= kPibCount) {
         std::printf("gem discovered by pib that doesn't exist: %d\n", p);
         return;
     }
